The front matter code finds line ends in two ways. Checking the first line searches for the newline by hand, while finding the closing "---", locating the "name:" line and blanking the block each split their text into a list of lines and index into it. The test for a "---" line is also spelled out twice. Please settle on one way to step through lines and one definition of the "---" line, and simplify the code that depends on them. Block contents, line counts, reported line numbers and blanked text must stay exactly as they are.

The rule for where a line ends exists twice at present. lines_of cuts the text after each "\n" and keeps a last piece without one. opens_front_matter does not use lines_of; it does its own find for '\n' and its own npos case to get the first line. The two agree today, but only because both ternaries are written consistently, and a reader has to compare them to be sure.

The "---" comparison has the same problem. opens_front_matter compares trim_end(first) with "---", and front_matter compares trim_end(lines[i]) with "---" for the closing line. Both are meant to be one rule, namely that a delimiter line is three dashes once trim_end has been applied. If one of them were adjusted alone, the opening and closing lines would follow different rules.

The users of lines_of also do more work than they need. Each builds a vector only to walk it once from the front, and then carries index arithmetic to turn a vector position into something useful: i + 1 for the line count in front_matter, i + 2 for the line of the name, and a sum of piece sizes in blank_front_matter. None of them goes back to an earlier line, except for the inner loop over j in front_matter, which revisits lines that the outer loop has just passed.

So the primitive that fits is one that takes the first line off a string_view and shortens the view. I call it take_line: it finds '\n', returns everything through it, or the whole text when there is none, and removes that prefix from its argument. Next to it goes is_fence, which holds the "---" comparison. With these two, lines_of has no users left in this file, and the vector include goes with it.

The smaller alternative is to keep lines_of and have opens_front_matter call it and look at the first element. That would remove one duplicate, but it would split a whole program file into lines just to inspect the first one, and parse_file.cpp calls opens_front_matter on the full text. It would also leave the index arithmetic in place. Stepping through the view solves both.

In opens_front_matter the explicit check for empty text becomes unnecessary. take_line on an empty view returns an empty view, and is_fence of that is false because an empty string is not "---". The function therefore only skips the byte order mark and tests the first line. front_matter starts with the same two steps on its own copy of the view instead of calling opens_front_matter, because it needs the view to be positioned after the opening line anyway.

The search for the closing line then becomes a single loop. The block starts with line_count at 1 for the opening line, each further line adds one, a fence returns the block, and any other line is appended to content. The closing line is counted but not appended, which matches the present i + 1 and the j < i bound. One small cost is different: for front matter that is never closed, the lines are now copied into content before the function gives up, whereas today they are only collected as views. That is linear work on a local object which is then dropped, so I accept it for the simpler loop.

Take "---\na: 1\n---\nQ(1);" as an example. Today the vector holds four pieces, the match comes at i equal to 2, content is "a: 1\n" and line_count is 3. With the new loop the opening line is taken first, "a: 1\n" raises the count to 2 and goes into content, and the second "---\n" raises it to 3 and returns. blank_front_matter today adds the sizes 4, 5 and 4 and appends rest.substr(13), which is "Q(1);". After the change it takes three lines off rest and appends what remains, which is again "Q(1);", so the result is "\n\n\nQ(1);" either way.

In front_matter_name the counter can start at 2, because the first content line is the second line of the whole text. With content "title: x\nname: Foo\n" the present loop matches at i equal to 1 and reports 3; the new loop passes line 2 and reports 3. If no line matches, result.line keeps the 1 it was initialised with, as now.

The same loop strips a trailing '\n' and then leading white space by hand, while trim is already there. trim also cuts other trailing white space, such as a '\r', but that cannot affect the test, since "name:" itself contains no white space and only the first five characters are compared. A line of nothing but spaces becomes empty in both versions and does not match.

blank_front_matter also guards against i running past lines.size(). The counterpart is harmless without a guard, since take_line on an empty view returns an empty view and removes nothing. In practice the count comes from front_matter on the same text, so the lines are there. A closing "---" without a final newline is worth thinking through: take_line returns the rest of the text, the view is empty afterwards, and out consists of line_count newlines, as it does today.

No signature or result changes, so the parse_file.cpp calls need nothing. The existing tests already pin the byte order mark case, text without front matter and the unclosed "---\nunclosed" for blank_front_matter. Beyond those, a test should cover a closing line at the very end of the text without a newline, "\r\n" line ends with the carriage return kept in content, and a name that is not on the first content line.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "parser/utf8.h"
 
@@ -32,18 +31,17 @@
   return trim_end(s);
 }
 
-// Pieces that end just after each "\n"; a last piece without one when not empty.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
-}
+// Takes the first line off `text` and returns it, its "\n" included; the last
+// line may have none. Empty text gives an empty line and stays empty.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether `line` is one of the "---" lines around the block.
+bool is_fence(std::string_view line) { return trim_end(line) == "---"; }
 
 // The diagnostics of one parse, collected instead of printed: the library
 // writes to stderr unless told otherwise, and the host owns that stream.
@@ -212,21 +210,19 @@
 
 bool opens_front_matter(std::string_view text) {
   text = skip_bom(text);
-  if (text.empty()) return false;
-  size_t nl = text.find('\n');
-  std::string_view first = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
-  return trim_end(first) == "---";
+  return is_fence(take_line(text));
 }
 
 std::optional<FrontMatterBlock> front_matter(std::string_view text) {
-  if (!opens_front_matter(text)) return std::nullopt;
-  std::vector<std::string_view> lines = lines_of(skip_bom(text));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (trim_end(lines[i]) != "---") continue;
-    FrontMatterBlock block;
-    for (size_t j = 1; j < i; ++j) block.content += lines[j];
-    block.line_count = i + 1;
-    return block;
+  text = skip_bom(text);
+  if (!is_fence(take_line(text))) return std::nullopt;
+  FrontMatterBlock block;
+  block.line_count = 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    ++block.line_count;
+    if (is_fence(line)) return block;
+    block.content += line;
   }
   return std::nullopt;
 }
@@ -250,13 +246,11 @@
   std::string_view name = trim(scalar_text(value));
   if (name.empty()) return std::nullopt;
   FrontMatterName result{std::string(name), 1};
-  std::vector<std::string_view> lines = lines_of(block.content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    if (line.substr(0, 5) == "name:") {
-      result.line = i + 2;
+  std::string_view rest = block.content;
+  // The opening "---" is line 1, so the content starts on line 2.
+  for (size_t line = 2; !rest.empty(); ++line) {
+    if (trim(take_line(rest)).substr(0, 5) == "name:") {
+      result.line = line;
       break;
     }
   }
@@ -279,11 +273,9 @@
   std::optional<FrontMatterBlock> block = front_matter(text);
   if (!block) return std::string(text);
   std::string_view rest = skip_bom(text);
-  std::vector<std::string_view> lines = lines_of(rest);
-  size_t skipped = 0;
-  for (size_t i = 0; i < block->line_count && i < lines.size(); ++i) skipped += lines[i].size();
+  for (size_t i = 0; i < block->line_count; ++i) take_line(rest);
   std::string out(block->line_count, '\n');
-  out += rest.substr(skipped);
+  out += rest;
   return out;
 }
 
